The wrong-XOR test only feeds the damaged packet in a chunk of its own, and covers one packet kind per protocol. Also check damaged Velk responses and Kelm data packets, and that intact packets sharing a chunk with a damaged one are still delivered.

The two rows of wrongXor_data hold a Velk data packet with content 11 22 and a Kelm response with content ab. A Velk response and a Kelm data packet with a bad XOR byte therefore have no row here. The test body also ends with a recovery check in which the good packet "ok" arrives in a separate handleDataFromDevice call with chunkStamp(1). A converter that dropped the rest of the current chunk after a bad packet would still pass, because "ok" comes in a fresh chunk. Serial data arrives in arbitrary chunks, so a damaged packet can easily have intact neighbours in the same chunk.

I add the two missing combinations as rows and extend the body, so every row also exercises the shared chunk. Rows in the device stream test would be the obvious alternative, but the expected warning and debug texts are already columns here, and both must be expected again when the packet is repeated. For the new rows I take the framing bytes from RadarPacketBuilder: dataPacketWithXor exists for exactly this purpose, and a response can be assembled from startResponse and stopResponse around the bytes ab 00.

For Kelm data with content 11 22 and XOR byte 34, the correct XOR is 33, so the warning names 33 and 34 and the dump reads 11 22 34. For the Velk response ab 00, the expected byte is ab and the received one is 00, as in the Kelm response row. In the body, a chunk made of "before", the damaged packet and "after" is never sent today. With the new check it must give exactly two messages, chunkStamp(2) + "before" and chunkStamp(2) + "after", in that order.

Both spies have to be cleared first, since "ok" has already left an entry in them. I also compare the online count with 2, so that the damaged packet cannot announce the device while its neighbours do. The converter itself needs no change: its header declares the per-packet handler as returning void, so a bad XOR byte probably cannot stop the loop that cuts the packets.

@@ -250,6 +250,15 @@
     QTest::newRow("Kelm: response ab with 00") << int(Rpb::Kelm) << QByteArray::fromHex("babbbcbdab00fafbfcfd")
                                                << warning.arg(esc, QStringLiteral("ab"), QStringLiteral("00"))
                                                << QStringLiteral("Message with wrong XOR byte: ab 00.");
+    // The other packet kind of each protocol, framed by the builder.
+    QTest::newRow("Velk: response ab with 00")
+        << int(Rpb::Velk) << Rpb::startResponse(Rpb::Velk) + QByteArray::fromHex("ab00") + Rpb::stopResponse(Rpb::Velk)
+        << warning.arg(esc, QStringLiteral("ab"), QStringLiteral("00"))
+        << QStringLiteral("Message with wrong XOR byte: ab 00.");
+    QTest::newRow("Kelm: 11 22 with 34")
+        << int(Rpb::Kelm) << Rpb::dataPacketWithXor(Rpb::Kelm, QByteArray::fromHex("1122"), char(0x34))
+        << warning.arg(esc, QStringLiteral("33"), QStringLiteral("34"))
+        << QStringLiteral("Message with wrong XOR byte: 11 22 34.");
 }
 
 void TestFraming::wrongXor()
@@ -276,6 +285,18 @@
     converter->handleDataFromDevice(chunkStamp(1), Rpb::dataPacket(version, "ok"));
     QCOMPARE(toClient.count(), 1);
     QCOMPARE(toClient.at(0).at(0).toByteArray(), chunkStamp(1) + "ok");
+
+    // Good packets in the same chunk, before and after the bad one, are still delivered.
+    toClient.clear();
+    online.clear();
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(debug));
+    converter->handleDataFromDevice(chunkStamp(2), Rpb::dataPacket(version, "before") + packet
+                                                       + Rpb::dataPacket(version, "after"));
+    QCOMPARE(toClient.count(), 2);
+    QCOMPARE(toClient.at(0).at(0).toByteArray(), chunkStamp(2) + "before");
+    QCOMPARE(toClient.at(1).at(0).toByteArray(), chunkStamp(2) + "after");
+    QCOMPARE(online.count(), 2);
 }
 
 void TestFraming::responsesGoToRequestingClient()
